On the agent screen, the sales team and substitute lists lose the selected row when they are read again. After changing the third substitute, the selection is back on the first, so a following "Exclui" aims at someone else. When a list is reread for the same agent, it should stay on the row in use, or near it if that row is gone. After an addition it should stand on the new entry; after an abandoned or failed one, on the earlier row. Removing a seller must concern the seller selected at the click, and do nothing if that seller is gone. Another agent's list still starts at the top.

Both lists are reloaded through `reabre`. It cancels an open edit, discards the cached changes, closes the query, sets `CODIGO` and opens the query again. Nothing in it records which row was current before `close()`, and nothing moves the cursor after `open()`. A freshly opened dataset stands on its first row, so every reload silently moves the selection there.

That would only be an annoyance if the selection did not matter, but the handlers that modify or delete a list entry all work on the current row. `btnModificaSuplenteClick` hands `Q_Suplente` to the form and then reloads it. A clerk who changes a substitute and then decides to delete the same one clicks "Exclui" with the cursor already on a different person. The team list has the same problem after an addition: the seller just linked is not the one selected.

Take a substitute list whose `ID_SUPLENTE` values are 11, 12 and 13 in date order, with the cursor on 13. Under the present lines, `AlteraRegistro` runs on 13, `reabre` closes and opens the query, and the cursor ends on 11. A following `ExcluiRegistro` therefore receives a dataset standing on 11. Under the new lines, `reabre` reads 13 before closing, finds 13 after opening, and the next deletion concerns 13.

The natural place for the remedy is `reabre` itself, since every reload here goes through it. I could save and restore the row in each handler, but that would repeat the same steps and leave `Abre` behaving differently. The handlers should only add something where the row to stand on is not simply the one that was current.

I identify the row by its key and not by a bookmark or a bare position. `Bookmark` holds a row id that the dataset hands out itself, and I do not want to rely on it meaning anything after a close and an open. A position alone is wrong as soon as the reload changes the order: if the period of substitute 13 is moved to the front, position 3 now holds someone else. `ID_SUPLENTE` and `ID_AGENTE_VENDEDOR` both come with the rows, and `DataSet::locate` compares numbers as numbers, so a key assigned in memory and the same key read from the server match.

The position is still useful as a fallback. If another session has removed the row in the meantime, `locate` finds nothing, and jumping to the top would be the old behaviour again. Going to the same position, limited to the number of rows, keeps the clerk in the same part of the list. With 11, 12 and 13, the cursor on 13 and 13 gone after the reload, the position is 3, the count is 2, and the cursor lands on 12.

The agent number needs care, because `Abre` may also run for a different agent. A key from one agent's list should not occur in another's, but the position fallback would happily apply and open the new agent's list halfway down. So I remember the row only when the `CODIGO` parameter already holds the number about to be used. Otherwise the remembered position stays 0 and the list starts at its first row, as it does today.

Within `reabre` the moment of reading matters too. I read the key after `cancel()`, so that a row that was only being typed is not taken as the row to return to, and before `cancelUpdates()` and `close()`, while the dataset still has a current row. An inactive query skips this altogether, and an empty one gives position 0, so neither attempts any move.

Adding a seller then mostly works by itself. After `GravaDetalhe` succeeds, the appended row is current and carries its key, so the last `reabre` finds it in its sorted place. The failure path is different: the appended row never reached the table, its key cannot be found, and the fallback would probably choose the end of the list. I therefore take the current key just before `append()` and return to it in the `catch` block, after the reload and before `throw`. The exception still goes on to the caller as it does now.

Adding a substitute has a similar split between saved and abandoned, but the form reports no result to the handler. I compare the dataset's row count before and after `NovoRegistro`. A saved row remains in the dataset and raises the count, while a cancelled one is dropped. I make the comparison before the reload so that rows written by other sessions cannot influence it. If the count has not grown, the handler returns to the row that was current before the form opened. It rests on the form leaving the saved row current, which is probably so, since saving posts and applies that same row.

`btnExcluiVendedorClick` has one more exposure. It calls `tela_.gravaAntes(true)` before it looks at the list, and its own comment allows for that call changing the list. The save probably reloads the team in some cases, and then the row under the cursor may no longer be the one the clerk clicked for. With the fallback in `reabre`, a seller removed elsewhere would even be replaced by a neighbour, and the question "Deseja excluir este registro?" does not say whom it means.

So that handler takes the selected key before `gravaAntes` and requires it to be found afterwards. If it is not, the method returns without asking, exactly as it returns for an empty list today. A null key, which is what an empty list gives, counts as not found, so the separate `isEmpty()` test is no longer needed. The agent is still saved first, the question keeps its text, and the removal and the write after it stay as they are.

The header keeps its declarations, because `reabre` is private with a fixed signature and the two small steps of reading a key and returning to it need no access to the object. Free functions in an unnamed namespace are enough for them. The agent screen's call to `btnGerenteClick` and the substitute form's use of `codigoRepresentante()` depend on nothing I touch. `std::min` is the only new standard library call, so `<algorithm>` has to be included.

A test should fill a list with at least three rows, stand on the last, change it and check the key under the cursor, including a change that alters the date order. It should also cover an addition that is saved, one that is cancelled, and a write that fails while the cursor is on a middle row. For the fallback, it should delete the current row directly in the table, reload, and expect the nearest remaining row. Finally, `Abre` with another agent number should start at row 1, and a seller deleted behind the screen's back should lead to no question at all.

@@ -4,11 +4,13 @@
  * whenever it is needed. Team members are added and removed right here, while substitutes are
  * edited in a separate form that shares this object's query and data source. Changes to either
  * list generally follow one cycle: make sure the agent can be referred to, change the row, write
- * it, and reopen the list. The manager search works on the agent's own row instead.
+ * it, and reopen the list. Reopening keeps the cursor on the row in use, because the next button
+ * pressed acts on that row. The manager search works on the agent's own row instead.
  */
 #include "roles/U_Entidade2_Representante_Equipe.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/GravaPendentes.h"
 #include "frame/Pesquisa.h"
@@ -21,6 +23,29 @@
 #include "ui/Dialogs.h"
 
 namespace roles {
+
+namespace {
+
+// The column that identifies a row of each list, also after the list was read again.
+constexpr const char* kChaveVendedor = "ID_AGENTE_VENDEDOR";
+constexpr const char* kChaveSuplente = "ID_SUPLENTE";
+
+// The key of the current row; Null when the list is closed or has no rows.
+plat::Value linhaAtual(plat::DataSet& q, const char* chave) {
+    if (!q.active() || q.isEmpty())
+        return {};
+    return Campo(q, chave).value();
+}
+
+// Puts the cursor on the row with the key. False when there is no such row, which includes a Null
+// key.
+bool voltaPara(plat::DataSet& q, const char* chave, const plat::Value& valor) {
+    if (valor.isNull() || q.isEmpty())
+        return false;
+    return q.locate(QString::fromLatin1(chave), {valor});
+}
+
+}  // namespace
 
 // The screen must have created its tab pages before this runs, because montaAbas places layouts
 // and controls on them. The substitute form comes last, as its controls bind to DS_Suplente.
@@ -162,18 +187,37 @@
 // matters: an open edit is cancelled first, then the cached changes, and then the query is closed
 // so that it can run with a new agent number. An inactive query has nothing to discard and goes
 // straight to the last steps.
+//
+// For the same agent the cursor returns to the row it was on, found by its key because the order
+// may have changed. If that row is gone, the cursor takes the same position, or the last row of a
+// list that became shorter. Another agent's list starts at its first row.
 void TRepresentanteEquipe::reabre(plat::Query& q) {
+    const char* chave = &q == &Q_Suplente ? kChaveSuplente : kChaveVendedor;
+    const plat::Value codigo = plat::Value(codigoRepresentante());
+    plat::Value linha;
+    int posicao = 0;  // 0: no row to return to
     if (q.active()) {
         if (q.editing())
             q.cancel();
+        // Read after the cancel, so that a row only being typed is not the one remembered, and
+        // before the cache is dropped, while the cursor still stands where the user left it.
+        if (q.paramByName(QStringLiteral("CODIGO")).value() == codigo) {
+            linha = linhaAtual(q, chave);
+            posicao = q.recNo();
+        }
         q.cancelUpdates();
     }
     q.close();
-    q.paramByName(QStringLiteral("CODIGO")).setValue(plat::Value(codigoRepresentante()));
+    q.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
     q.open();
+    if (posicao == 0 || q.isEmpty())
+        return;
+    if (!voltaPara(q, chave, linha))
+        q.setRecNo(std::min(posicao, q.recordCount()));
 }
 
 // Both lists drop their unsaved rows here, so pending work must be written before this is called.
+// Each list keeps its current row unless the agent is another one.
 void TRepresentanteEquipe::Abre() {
     reabre(Q_AgenteVendedor);
     reabre(Q_Suplente);
@@ -213,28 +257,34 @@
     // Starting from a fresh list ensures that no leftover cached change is written along with the
     // new link.
     reabre(Q_AgenteVendedor);
+    const plat::Value anterior = linhaAtual(Q_AgenteVendedor, kChaveVendedor);
     try {
         Q_AgenteVendedor.append();
         Campo(Q_AgenteVendedor, "CODIGO_VENDEDOR").setValue(vendedor);
         GravaDetalhe(Q_AgenteVendedor);
     } catch (...) {
         // The failed row would otherwise stay in the cache and could be sent again with a later
-        // write. The original exception still reaches the caller.
+        // write. Its key is not in the table, so the cursor is sent back to the row that was
+        // current before the attempt. The original exception still reaches the caller.
         reabre(Q_AgenteVendedor);
+        voltaPara(Q_AgenteVendedor, kChaveVendedor, anterior);
         throw;
     }
     // The appended row has no seller name and sits outside the ORDER BY; reading the list again
-    // supplies both.
+    // supplies both. The new link is the current row here and stays so in its sorted place.
     reabre(Q_AgenteVendedor);
 }
 
 void TRepresentanteEquipe::btnExcluiVendedorClick() {
     if (!btnExcluiVendedor->isEnabled())
         return;
+    // The seller the click was meant for, noted before gravaAntes has a chance to touch the list.
+    const plat::Value escolhido = linhaAtual(Q_AgenteVendedor, kChaveVendedor);
     tela_.gravaAntes(true);
-    // Emptiness is tested after gravaAntes, so the decision rests on the list as that call leaves
-    // it.
-    if (Q_AgenteVendedor.isEmpty())
+    // Looked up after gravaAntes, so the decision rests on the list as that call leaves it. An
+    // empty list, or one that no longer holds the chosen seller, leaves nothing to delete; the
+    // neighbour that took its place must not be offered instead.
+    if (!voltaPara(Q_AgenteVendedor, kChaveVendedor, escolhido))
         return;
     if (plat::messageDlg(QStringLiteral("Deseja excluir este registro?"),
                          plat::MsgType::Confirmation, plat::Btn::YesNo) != plat::mrYes)
@@ -293,10 +343,18 @@
     // Reopened after the possible save above, so the query and the new row use the agent number as
     // it now stands.
     reabre(Q_Suplente);
+    const plat::Value anterior = linhaAtual(Q_Suplente, kChaveSuplente);
+    const int linhas = Q_Suplente.recordCount();
     suplente_->NovoRegistro(Q_Suplente);
-    // Runs whether the form saved or was cancelled: a saved row appears in date order and a
-    // discarded one leaves no trace in the cache.
-    reabre(Q_Suplente);
+    // A saved row stays in the dataset and a discarded one is dropped from it. Counted before the
+    // list is read again, so rows written by others meanwhile play no part.
+    const bool gravou = Q_Suplente.recordCount() > linhas;
+    // Runs whether the form saved or was cancelled: a saved row appears in date order, with the
+    // cursor on it, and a discarded one leaves no trace in the cache.
+    reabre(Q_Suplente);
+    // Without a new row the user goes back to the substitute selected before the form opened.
+    if (!gravou)
+        voltaPara(Q_Suplente, kChaveSuplente, anterior);
 }
 
 void TRepresentanteEquipe::btnModificaSuplenteClick() {
@@ -304,6 +362,7 @@
     if (!btnModificaSuplente->isEnabled() || Q_Suplente.isEmpty())
         return;
     suplente_->AlteraRegistro(Q_Suplente);
+    // A changed period may move the row within the date order; the cursor follows it.
     reabre(Q_Suplente);
 }
 
@@ -311,7 +370,7 @@
     if (!btnExcluiSuplente->isEnabled() || Q_Suplente.isEmpty())
         return;
     // Deletion is left to the form, which handles it for the query passed in; reopening afterwards
-    // brings the grid back in line with the table.
+    // brings the grid back in line with the table, on the row the deletion left current.
     suplente_->ExcluiRegistro(Q_Suplente);
     reabre(Q_Suplente);
 }
